The mouse helpers for the GUI tests choose the receiving widget and convert the point into its coordinates separately in the press, the release and the hover. A later change to the choice between the pressed widget and the one under the pointer could reach one of them and miss another. State that rule once, with the same events going to the same widgets at the same positions as today.

pressAt, releaseAt and hover all need the same two facts before they send anything: which widget receives the event, and where the given point lies in that widget's own coordinates. Today each works this out for itself. The mapFrom call against window->Content() stands four times, twice of them in hover. The choice between s_grab and widgetAt is a conditional expression in releaseAt and an if with an early return in hover. The results agree, but a reader has to compare the two forms to be sure of it.

I put both facts into one small struct, Target, and let targetAt fill it: the grabbed widget if s_grab is set, otherwise widgetAt, and then the point mapped into whichever widget was chosen. A helper that did only the mapping would be shorter, but the choice of widget would still be written twice, and that is the part more likely to drift. The remark about a pressed widget that has been destroyed moves to targetAt, because a null QPointer has the same effect on a move as on a release.

The order in pressAt matters. A press must go to the widget under the point even if an earlier press was never released, so s_grab is assigned from widgetAt first and targetAt is called afterwards. With the calls the other way round, a second press would go to the old grab. In releaseAt the opposite holds: the target has to be found before s_grab is cleared, and s_grab still has to be cleared before the release is sent. hover keeps its branch on s_grab, because a move during a drag goes through QTest::mouseMove, while a move without a grab is a QMouseEvent with Qt::NoButton sent directly. Only the lookup is shared there.

Take a widget whose top-left corner is at (20, 20) in the content, with pressAt at (25, 25) and then releaseAt at (90, 25), a pair of points that the canvas tests use. The present code sends the press at (5, 5) and the release at (70, 5), both to the pressed widget, even if (90, 25) lies outside it. With targetAt, the press again maps to (5, 5), and the release finds s_grab set and maps to (70, 5). For hover at (250, 190) with no grab, over a child at (200, 150), both versions give the local point (50, 40) and pass that point's mapToGlobal result as the global position.

The signatures stay as they are, so callers need no change. The tests that drag, release outside a control or hover probably cover most of this already. If I were to add one, it would pin down two presses in a row on different controls without a release between them, since that is the case where the order inside pressAt decides the result.

@@ -33,24 +33,38 @@
     return target ? target : content;
 }
 
+// The widget that gets a mouse event, and the event's point in that widget's own coordinates.
+struct Target {
+    QWidget* widget;
+    QPoint point;
+};
+
+// The target of an event at p, given in the coordinates of the window's content: the grabbed
+// widget if there is one, otherwise the widget under p. If the pressed widget has been destroyed
+// since the press, the QPointer is null and the widget now under p is the target.
+Target targetAt(fw::Window* window, QPoint p)
+{
+    QWidget* widget = s_grab ? s_grab.data() : widgetAt(window, p);
+    return {widget, widget->mapFrom(window->Content(), p)};
+}
+
 } // namespace
 
 void pressAt(fw::Window* window, int x, int y)
 {
     // Kept so that moves and the release go to the pressed widget even after the pointer leaves
-    // it. The point is mapped from content coordinates into that widget's own.
+    // it. Set before the target is looked up, so that an earlier grab does not take this press.
     s_grab = widgetAt(window, {x, y});
-    QTest::mousePress(s_grab, Qt::LeftButton, {}, s_grab->mapFrom(window->Content(), QPoint(x, y)));
+    const Target target = targetAt(window, {x, y});
+    QTest::mousePress(target.widget, Qt::LeftButton, {}, target.point);
 }
 
 void releaseAt(fw::Window* window, int x, int y)
 {
-    // If the pressed widget has been destroyed since the press, the QPointer is null and the
-    // widget now under the point gets the release.
-    QWidget* target = s_grab ? s_grab.data() : widgetAt(window, {x, y});
+    const Target target = targetAt(window, {x, y});
     // Cleared before sending, so the next press starts with no grab.
     s_grab = nullptr;
-    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(window->Content(), QPoint(x, y)));
+    QTest::mouseRelease(target.widget, Qt::LeftButton, {}, target.point);
 }
 
 void clickAt(fw::Window* window, int x, int y)
@@ -78,17 +92,16 @@
 
 void hover(fw::Window* window, int x, int y)
 {
-    const QPoint p(x, y);
+    const Target target = targetAt(window, {x, y});
     // While a button is held, the move goes to the grabbed widget. Otherwise a buttonless move is
     // sent straight to the widget under the point, so no grab starts.
     if (s_grab) {
-        QTest::mouseMove(s_grab, s_grab->mapFrom(window->Content(), p));
+        QTest::mouseMove(target.widget, target.point);
         return;
     }
-    QWidget* target = widgetAt(window, p);
-    const QPoint local = target->mapFrom(window->Content(), p);
-    QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    QMouseEvent move(QEvent::MouseMove, target.point, target.widget->mapToGlobal(target.point),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target.widget, &move);
 }
 
 void leave(fw::Window* window)
